On the custom choice screen, clicking an option plays the click sound, but moving the pointer onto an option or one of the message-window buttons is silent; only the picture changes. Play the hover sound when the pointer reaches an option or a button that lights up, once per arrival, not on every movement within it. Moving off and back again should sound again, and so should reaching an option after an earlier choice or after a button has led to another screen. Highlights, button actions and the option a click chooses must stay as they are.

The hover path of this screen is purely visual today. HoverCustomSelect calls HoverButtons when the button strip is shown, asks OptionAt for the option under the point, and either disables CustomSelectState.hoverWindow or copies the roll window into it. No call in that path plays a sound. ClickCustomSelect does call menus::PlayClickSound before it enters the option's branch, so the player hears the choice but not the approach to it.

The menu helpers already have what I need. menus::HoverSoundOnChange takes an item number and plays the hover sound only when that number differs from menus::LastHoveredItem, where -1 means no item. I prefer it to calling PlayGameSound directly with a remembered option of my own. A second memory would duplicate that rule, and I would also have to choose the sound kind here, although the helper already settles it.

The helper needs one number for whatever the pointer is over, and HoverButtons returns void, so the caller cannot tell which button lit up. I make HighlightButton return the item number of its button and HoverButtons return the number of the button that is left highlighted. Running the hit tests a second time just for the sound would be the alternative, but then the sound and the highlight could drift apart when someone changes the order of the tests.

That order matters because VOICE and ERASE do not end the tests. Both may light up, and a later button may then take the highlight over. There is only one highlight record, so the last call to ShowHighlight decides what the player sees. Keeping the result in a local that each hit overwrites, and returning directly from the loop and from the chart branch, gives the number of exactly that last button. If a point lies on both VOICE and SAVE, the result is SAVE's number, which matches the picture on screen. The lock button at the end draws its highlight through ShowHighlight with a shifted source, so it sets its number itself.

The numbers must not collide. LastHoveredItem is shared with the menus, and their items are probably numbered by slot, so I start the options at kMenuTableSize, which is 48. Options 1 to 4 become 49 to 52. The buttons start at kMenuTableSize plus kCustomSelectRows, which is 53, and each adds its layout index. The chart piece is not a layout record, so it takes the number after the whole layout table, 53 plus 48, or 101. Deriving the bases from the table sizes keeps the ranges apart if a table grows.

A button can lie over an option's mouse area, in which case the button lights up and the option shows its roll window at the same time. One of them has to name the item, and I let the button win. When the pointer slides from an option onto a button above it, the button's highlight is the new thing on screen, so that is the moment for a sound. It also agrees with the click, which tries the buttons first.

When neither a button nor an option is under the point, I set LastHoveredItem to -1 directly. Passing -1 to HoverSoundOnChange would probably work too, but it rests on that function staying quiet for -1, which I would have to check. The plain assignment says what I mean and makes the next arrival count as a change, even if it is the same option again.

Take a pointer that enters option 2 away from any button, moves inside it once, leaves to empty space and comes back. Today the hover window is enabled, copied again, disabled and enabled, all in silence. With the new code the first call passes 50 and the sound plays, the second passes 50 again and nothing plays, the third sets -1, and the fourth passes 50 and plays once more. If the pointer then slides onto SAVE, whose layout index is 2, the item is 55 and the sound plays for the button.

Clicks need some care because the remembered item outlives the screen. If the player chooses option 2 and the next custom choice also puts option 2 under the pointer, 50 would still be stored and the arrival would be silent. So the option branch of ClickCustomSelect sets LastHoveredItem to -1 beside the change to ModeText.

Buttons that lead elsewhere have the same problem, while toggles such as skip and auto do not leave the screen. After ClickButtons I therefore compare GameMode with ModeCustomSelect and forget the item only when the mode has changed. Forgetting on every click would be shorter, but a click on AUTO would then make the next small movement over AUTO sound again, although the pointer never left it. I still have to check that the route chart, which opens behind a fade, changes the mode at once. If it does not, the cost is one missing hover sound after coming back.

This check stands before the early return for ButtonClick::Return, because the quick load confirmation probably takes exactly that way out. The result of ClickButtons is therefore kept in a local, and the condition that ends the click is otherwise the same. What a click does to the buttons, the script position and ScriptRunning is untouched. The hover sound is played under the same lock as the click sound, since the caller takes RenderLock for both routines, so I introduce no new locking situation.

A test should count hover sounds, or watch LastHoveredItem, over a short pointer path: onto an option, within it, onto a button lying over it, off everything and back. It should check that a point on both VOICE and a later button yields the later button's number, and that a button strip which is not shown yields only the option. For clicks it should pin down that choosing an option leaves LastHoveredItem at -1, that toggling AUTO with the mode still at ModeCustomSelect keeps it, and that a button which changes the mode clears it. The existing expectations for highlights and the hover window should hold unchanged.

@@ -3,6 +3,9 @@
  * click share their hit tests: Hit and ChartPieceHit for the buttons, OptionAt for the options. A
  * click goes through ClickButtons first, and only ButtonClick::Return keeps it from the options;
  * after Done, a point that also lies in a mouse area still chooses that option.
+ *
+ * Hover also plays the hover sound when the pointer reaches another button or option. What it is
+ * over is kept as one item number in menus::LastHoveredItem, which the menus use as well.
  */
 #include "shell/custom_select_pointer_input.h"
 
@@ -28,38 +31,52 @@
 
 constexpr int32_t kChartFadeSpeed = 6200;
 
+// The item numbers of the hover sound. They start past the menu slots, so a number that a menu
+// left behind is not taken for an option or a button of this screen.
+constexpr int32_t kNoHoverItem = -1;
+constexpr int32_t kOptionHoverItems = kMenuTableSize;  // + option 1-4
+constexpr int32_t kButtonHoverItems = kOptionHoverItems + kCustomSelectRows;  // + layout index
+// The chart piece has no layout record of its own and comes after all of them.
+constexpr int32_t kChartHoverItem = kButtonHoverItems + kWindowLayoutRecords;
+
 bool ChartPieceHit(int px, int py) {
   return LayerTable[kChartButton].state != 0 && Contains(LayerTable[kChartButton], px, py);
 }
 
-void HighlightButton(int index) {
+// Lights the button up and gives its item number.
+int32_t HighlightButton(int index) {
   ShowHighlight(Button(index), Button(index).hoverSrcX, Button(index).hoverSrcY);
-}
-
-void HoverButtons(int px, int py) {
+  return kButtonHoverItems + index;
+}
+
+// The item number of the button that is left highlighted; kNoHoverItem when none is.
+int32_t HoverButtons(int px, int py) {
+  int32_t item = kNoHoverItem;
   // Cleared before the tests, so a point that hits nothing leaves the highlight off.
   LayerTable[kButtonHighlight].state = 0;
   ModeFlagButton.hover = 0;
   // VOICE and ERASE light up and the tests go on; of the rest the first
   // hit ends them.
-  if (ShownRecordHasVoice() && Hit(LayoutVoice, px, py)) HighlightButton(LayoutVoice);
-  if (Hit(LayoutErase, px, py)) HighlightButton(LayoutErase);
+  // There is one highlight, so a later hit takes over both the picture and the item.
+  if (ShownRecordHasVoice() && Hit(LayoutVoice, px, py)) item = HighlightButton(LayoutVoice);
+  if (Hit(LayoutErase, px, py)) item = HighlightButton(LayoutErase);
   for (const int index : {LayoutQuickSave, LayoutQuickLoad, LayoutAuto, LayoutSkip, LayoutSave,
                           LayoutLoad, LayoutOption, LayoutExit}) {
     if (!Hit(index, px, py)) continue;
-    HighlightButton(index);
-    return;
+    return HighlightButton(index);
   }
   if (ChartPieceHit(px, py)) {
     ShowChartHighlight();
-    return;
+    return kChartHoverItem;
   }
   if (Hit(LayoutSideMenuLock, px, py)) {
     const LayoutRecord& lock = Button(LayoutSideMenuLock);
     // With w11 at 1 the hover picture is taken one button width further right: hoverSrcX 100 and
     // width 20 give 120, while w11 at 0 gives 100.
     ShowHighlight(lock, lock.hoverSrcX + lock.w11 * lock.width, lock.hoverSrcY);
-  }
+    item = kButtonHoverItems + LayoutSideMenuLock;
+  }
+  return item;
 }
 
 // The option whose mouse area holds the point: the lower option first,
@@ -74,6 +91,19 @@
     }
   }
   return 0;
+}
+
+// The hover sound for what the pointer is over now: a button before the option beneath it, as a
+// click tries them. `option` is 0 for none.
+void SoundHover(int32_t buttonItem, int option) {
+  if (buttonItem != kNoHoverItem) {
+    menus::HoverSoundOnChange(buttonItem);
+  } else if (option != 0) {
+    menus::HoverSoundOnChange(kOptionHoverItems + option);
+  } else {
+    // Over nothing: coming back to the same item sounds again.
+    menus::LastHoveredItem = kNoHoverItem;
+  }
 }
 
 // Done lets the click go on to the options, Return ends it.
@@ -138,8 +168,9 @@
 }  // namespace
 
 bool HoverCustomSelect(int px, int py) {
-  if (ButtonsShown()) HoverButtons(px, py);
+  const int32_t buttonItem = ButtonsShown() ? HoverButtons(px, py) : kNoHoverItem;
   const int k = OptionAt(px, py);
+  SoundHover(buttonItem, k);
   LayoutRecord& hover = CustomSelectState.hoverWindow;
   if (k == 0) {
     hover.enabled = 0;
@@ -152,10 +183,16 @@
 }
 
 bool ClickCustomSelect(int px, int py) {
-  if (ClickButtons(px, py) == ButtonClick::Return) return true;
+  const ButtonClick button = ClickButtons(px, py);
+  // A button that led to another screen ends the hover. One that only switched something leaves
+  // the pointer where it was, and moving on within that button stays silent.
+  if (GameMode != ModeCustomSelect) menus::LastHoveredItem = kNoHoverItem;
+  if (button == ButtonClick::Return) return true;
   const int k = OptionAt(px, py);
   if (k == 0) return true;
   menus::PlayClickSound();
+  // The next choice screen may have the same option under the pointer; it sounds there anew.
+  menus::LastHoveredItem = kNoHoverItem;
   SkipPastChar('#', k);
   GameMode = ModeText;
   // RunScriptFrame does nothing while this is 0; setting it lets the script go on from the
